BatchReportText, BatchReportPut and BatchReportJson each spell out the same sequence: check that the report is built, install the image's services, collect the records, produce the output and release the records. The order of these steps matters, but the comments explaining it stand only in BatchReportText, so a change to one function can easily miss the other two. Please have that sequence stated once, with its ordering rules beside it, so that the three functions differ only in what they do with the records. Signatures, output and the empty results must stay as they are.

The three functions that make a report from an image share one skeleton. Each returns early when report.IsBuilt() is false, constructs an InstalledDevice, calls report.collect(image), makes its output from the records and passes the records to ce::ReleaseAtEnd. Only the middle step differs: BatchReportText calls ModuleReportText, BatchReportPut calls PutModuleReport and BatchReportJson calls JsonReportText.

The repetition matters because the order is a rule and not a matter of taste. InstalledDevice has to exist before collect runs and has to live until the output is complete, and the records may be given up only after the last use of them. BatchReportText explains this in comments, while the other two functions merely repeat the statements. Someone who adjusts how records are collected or released has to find three copies and gets the explanation in only one.

I put the sequence into a function template in the anonymous namespace, UseCollectedRecords, which takes the report, the image and a callable that receives the records. It returns void. BatchReportPut has no result, so a helper that returned the callable's result would need separate handling for void. With a void helper, the two functions that return text declare an empty string and let their lambda assign to it. A template parameter also avoids std::function, so no new include is needed, and the callable is taken by const reference because the lambdas do not modify any state of their own.

There is a shorter-looking alternative: BatchReportText could call BatchReportPut with a ReportTextSink. I decide against it, because PutModuleReport goes through the module's put function when it has one, whereas ModuleReportText is the direct way to the whole text. The two should agree, but switching the path is more than a refactor needs, and it would still leave BatchReportJson with its own copy. A class holding both the device and the records is another option, but its destructor would then have to release the records, including when writing throws, and today ReleaseAtEnd is not reached in that case.

The IsBuilt check moves into the helper too, because collect must not be called without it. For a report whose collect is null, BatchReportText returns an empty std::wstring from its guard today. Afterwards the helper returns before it installs anything, the lambda does not run, and the still empty text is returned. BatchReportPut likewise puts nothing into the sink in both versions.

BatchReportJson has a second condition, the missing writeJson, which belongs to that function alone and stays there. Take a built report with a null writeJson: today the combined condition returns an empty string before the device is installed, and the remaining check does the same before the helper is called. With writeJson set but write null, IsBuilt is false, so the old guard returns an empty string, and in the new form the helper skips the lambda and the result is again empty. The comment about the shared empty result therefore remains true.

Exceptions deserve a look as well. If the writer throws today, the unique_ptr frees the records first and then InstalledDevice restores the former services, because locals are destroyed in reverse order. In the helper the two locals are declared in the same order, so an exception leaving the lambda unwinds in the same way. I keep the copy of the title inside the lambdas, so that it is still made after the device is installed, and the caller's title stays untouched by ModuleReportText and PutModuleReport.

The public signatures do not change, so callers such as the batch output code, the report comparison and the page tests compile as before and get the same bytes. Tests that compare batch output with the Save flow's output should pin down the normal path. Beyond that, it is worth checking that a default-constructed ModuleReport gives empty text, empty JSON and an untouched sink, and that ce::CurrentDevice() is the same before and after each of the three calls, including one whose write function throws.

@@ -68,6 +68,20 @@
   std::wstring m_strName;
 };
 
+// Collects the records of `report` from `image` and hands them to `use`, with the image's services
+// installed all the while. For a report that is not built `use` is not called.
+template <typename Use>
+void UseCollectedRecords(const ModuleReport& report, ce::DeviceImage& image, const Use& use) {
+  if (!report.IsBuilt()) return;
+  // Must stand before the collect call, and lasts until the return so that both collecting and
+  // writing see the image's services.
+  InstalledDevice installed(image);
+  std::unique_ptr<ModuleRecords> records = report.collect(image);
+  use(*records);
+  // The records are given up here, so `use` must have finished its output and keep no reference.
+  ce::ReleaseAtEnd(std::move(records));
+}
+
 struct Options {
   std::string device;
   std::string module;
@@ -337,17 +351,13 @@
 
 std::wstring BatchReportText(const ModuleReport& report, ce::DeviceImage& image, int format,
                              const std::wstring& title) {
-  if (!report.IsBuilt()) return {};
-  // Must stand before the collect call, and lasts until the return so that both collecting and
-  // writing see the image's services.
-  InstalledDevice installed(image);
-  std::unique_ptr<ModuleRecords> records = report.collect(image);
-  // ModuleReportText is given a copy, which leaves the caller's title alone whatever is done to
-  // it.
-  std::wstring shownTitle = title;
-  std::wstring text = ModuleReportText(report, *records, format, shownTitle);
-  // The records are given up here, so the text must be finished first.
-  ce::ReleaseAtEnd(std::move(records));
+  std::wstring text;
+  UseCollectedRecords(report, image, [&](const ModuleRecords& records) {
+    // ModuleReportText is given a copy, which leaves the caller's title alone whatever is done to
+    // it.
+    std::wstring shownTitle = title;
+    text = ModuleReportText(report, records, format, shownTitle);
+  });
   return text;
 }
 
@@ -355,23 +365,21 @@
 // long report leave in blocks instead of being held whole.
 void BatchReportPut(const ModuleReport& report, ce::DeviceImage& image, int format,
                     const std::wstring& title, ReportSink& out) {
-  if (!report.IsBuilt()) return;
-  InstalledDevice installed(image);
-  std::unique_ptr<ModuleRecords> records = report.collect(image);
-  std::wstring shownTitle = title;
-  PutModuleReport(report, *records, format, shownTitle, out);
-  ce::ReleaseAtEnd(std::move(records));
+  UseCollectedRecords(report, image, [&](const ModuleRecords& records) {
+    std::wstring shownTitle = title;
+    PutModuleReport(report, records, format, shownTitle, out);
+  });
 }
 
 std::string BatchReportJson(const ModuleReport& report, ce::DeviceImage& image,
                             const std::wstring& title) {
   // A report that is not built and one without a JSON writer share the empty result; for a single
   // module RunBatchReport turns it into an error.
-  if (!report.IsBuilt() || !report.writeJson) return {};
-  InstalledDevice installed(image);
-  std::unique_ptr<ModuleRecords> records = report.collect(image);
-  std::string text = JsonReportText(report, *records, title);
-  ce::ReleaseAtEnd(std::move(records));
+  std::string text;
+  if (!report.writeJson) return text;
+  UseCollectedRecords(report, image, [&](const ModuleRecords& records) {
+    text = JsonReportText(report, records, title);
+  });
   return text;
 }
 
